The outline, clone and wing effects run their blending kernels over nearly the full frame width on every row, even where the person image or the outline ring is completely blank. Clones with an alpha of 0 are blended too, although they cannot show. A person often fills a small part of the frame, so most of that work gives back the pixels it started from. Please make these effects spend blending work on the stretch of each row between its blank margins, and leave out clones that cannot show. The output must stay byte for byte the same.

The clone body rebuilds each destination row from the source, blends the clones over it and finishes with the unshifted person. The only limit on a clone's width today is the frame: x0 is max(0, dx) and x1 is min(w, w + dx). The final personOnTop call takes all w pixels. Nothing asks whether the person image has any content in those columns.

The outline body has the same habit. It hands the whole row to rows::humanBorder, src_.cols pixels wide, whatever the ring contains. An outline ring is zero away from the person, so on many rows the kernel probably reproduces the source and nothing else.

An example shows the size of the waste. Take a row 1000 pixels wide with the person in columns 400 to 599, and four horizontal clones shifted by 300, -300, 150 and -150. The present clipping gives clone widths of 700, 700, 850 and 850, and personOnTop adds 1000, which makes 4100 blended pixels. Only 200 pixels per layer can change anything, so 1000 would do.

Before I skip anything, I need to know that skipping is exact. The clone kernel computes mul(mul(q_i, alpha), K_i) + mul(d_i, 255 - a) with a = mul(q_3, alpha). For a person pixel of four zero bytes this is 0 + mul(d_i, 255), which is d_i. The top layer computes mul(d_i, 255 - p_3) + p_i, which is also d_i there. Both kernels therefore leave the destination alone under blank person pixels.

The test has to look at all four bytes, not just alpha. A pixel with alpha 0 but some colour is not properly pre-multiplied, yet both kernels still add its colour today. If I trimmed on alpha alone, such an image would come out differently. Requiring every byte to be zero keeps the result identical for any person image, at the price of trimming a little less on odd input.

The outline needs more care because it mixes twice. With a ring value of 0, t equals the source byte s, and the result is mul(s, o) + mul(s, 255 - o). The two exact quotients add up to s, and a quotient over 255 can never end in exactly one half because 255 is odd. One is therefore rounded up by the amount the other is rounded down, or both are whole. For s = 200 and o = 128 the quotients are about 100.39 and 99.61, which round to 100 and 100 and sum to 200. The alpha byte is max(s_3, 0), which is s_3.

That argument assumes an opacity of at most 255. The opacity_ member is a uint32_t, and I don't want to define what a larger value means. When it is above 255 the whole row still goes to the kernel, exactly as now, and the choice is made once per call, outside the loops.

One scan can serve both effects. NonZeroSpan takes a row, a width and the bytes per pixel, and walks inward from both ends, 32 bytes at a time and then byte by byte. It rounds the start down and the end up to whole pixels, so a pixel with any non-zero byte stays inside the span. A blank row gives an empty span that begins and ends at the width. I use std::memcpy into 64-bit words instead of the OpenCV intrinsics, because this needs no SIMD guard and no alignment, and the row remainder is handled by the same function.

For the clones, the person row is scanned once for the top layer, and a clone with dy equal to 0 reuses that span. A clone with a vertical shift reads a different person row, so it needs its own scan. The wing feathers are the likely users of that path. In the example above, the shared scan checks about 50 blocks from each side, and the five layers then blend 200 pixels each. If the person fills the row from edge to edge, the scan stops almost at once at both ends.

Clipping then starts from the span instead of the full row: x0 is max(0, span.begin + dx) and x1 is min(w, span.end + dx). With w = 100 and the person in columns 40 to 59, a shift of 30 covers columns 70 to 89. A shift of -50 covers columns 0 to 9 and reads person columns 50 to 59. When the span is the whole row, both formulas reduce to the present ones, so the existing clipping is a special case of the new one.

Layers that cannot show on any row are better dropped before the row loop than tested on each row. These are the ones with alpha 0, and the ones shifted by at least the full width or height. With alpha 0, a is 0 and both terms of the clone formula reduce to d_i, so leaving the layer out is exact. I collect pointers to the remaining layers in their original order, because the order decides which clone covers which. The stored layers themselves stay as they are, so LayerCount and Layer answer as before.

In the outline body I copy only the two margins from the source and run the kernel between them. Copying the whole row first would be simpler, but it would write the middle pixels twice and would overwrite the colour bytes if a caller ever used the colour image as the destination. The copy helper does nothing when source and destination are the same row or the stretch is empty, and the clone body uses it for its full-row copy as well.

I am not looking for gaps inside the span, for instance between two people or between an arm and the body. Splitting a row into several runs means more kernel calls and more bookkeeping. The blank margins are the larger and simpler gain. The kernels now receive rows that start at arbitrary columns. The clone kernel already does, and a one-byte ring image can have rows at any address anyway, but it is worth checking that humanBorder uses unaligned loads.

Tests should compare the bodies with the plain per-pixel rule over the full row, byte for byte. Useful person rows are a blank one, a full one, one with a single non-zero byte in the first or last pixel, and one with colour but alpha 0. Widths below 8 pixels matter too, since a four-channel row is then shorter than one 32-byte block. For the outline I would run every opacity from 0 to 255 against every source byte with a zero ring, both in place and into a separate destination. For the clones, shifts of plus and minus the width, vertical shifts and an alpha of 0 cover the layers that are dropped or scanned separately.

@@ -15,6 +15,47 @@
 
 // The images are held as const references, but their pixels are the invoker's to write.
 uint8_t* Row(const cv::Mat& m, int y) { return m.data + m.step[0] * y; }
+
+// Copies the four-channel pixels [from, to) of row s to the same columns of row d. Nothing to do
+// when both are the same row or the range is empty.
+void CopyPixels(const uint8_t* s, uint8_t* d, int from, int to) {
+  if (s == d || to <= from) return;
+  std::memcpy(d + 4 * from, s + 4 * from, 4 * static_cast<size_t>(to - from));
+}
+
+// Columns [begin, end) of a row; empty when end <= begin.
+struct RowSpan {
+  int begin;
+  int end;
+};
+
+constexpr int kBlankBytes = 32;
+
+// True when the kBlankBytes bytes at p are all 0. p needs no alignment.
+bool IsBlank(const uint8_t* p) {
+  uint64_t v[kBlankBytes / sizeof(uint64_t)];
+  std::memcpy(v, p, sizeof(v));
+  return (v[0] | v[1] | v[2] | v[3]) == 0;
+}
+
+// The narrowest span outside which every byte of the row is 0. The row is walked inward from both
+// ends, so only its blank margins cost time. For example, a row of 100 pixels with content in
+// columns 40..59 gives [40, 60); a blank row gives the empty span [100, 100).
+RowSpan NonZeroSpan(const uint8_t* row, int width, int pixelBytes) {
+  int lo = 0, hi = width * pixelBytes;
+  while (hi - lo >= kBlankBytes && IsBlank(row + lo)) lo += kBlankBytes;
+  while (lo < hi && row[lo] == 0) ++lo;
+  while (hi - lo >= kBlankBytes && IsBlank(row + hi - kBlankBytes)) hi -= kBlankBytes;
+  while (lo < hi && row[hi - 1] == 0) --hi;
+  // Rounded outward, so a pixel with any non-zero byte stays inside.
+  return RowSpan{lo / pixelBytes, (hi + pixelBytes - 1) / pixelBytes};
+}
+
+// False for a layer that changes no pixel of a w x h frame: fully transparent, or shifted by at
+// least the whole width or height.
+bool CanShow(const CloneLayer& l, int w, int h) {
+  return l.alpha != 0 && l.dx > -w && l.dx < w && l.dy > -h && l.dy < h;
+}
 
 }  // namespace
 
@@ -56,38 +97,69 @@
   }
 }
 
+// Where the ring is 0 the composite gives back the source pixel s: t = s, and
+// mul(s, o) + mul(s, 255 - o) = s, because the exact quotients sum to s and, 255 being odd, neither
+// ends in one half. So the ring's blank margins are copied and the kernel runs between them. That
+// holds for opacities up to 255; with a larger one the kernel takes the whole row.
 void parallelHumanBorder::operator()(const cv::Range& bands) const {
+  const int w = src_.cols;
+  const bool trim = opacity_ <= 255;
   for (int b = bands.start; b < bands.end; ++b) {
     const cv::Range r = bandRows(b, kPersonBands, src_.rows);
     for (int y = r.start; y < r.end; ++y) {
-      rows::humanBorder<true>(src_.ptr<uint8_t>(y), ring_.ptr<uint8_t>(y), colour_.ptr<uint8_t>(y),
-                              Row(dst_, y), src_.cols, opacity_);
+      const uint8_t* s = src_.ptr<uint8_t>(y);
+      const uint8_t* ring = ring_.ptr<uint8_t>(y);
+      uint8_t* d = Row(dst_, y);
+      const RowSpan span = trim ? NonZeroSpan(ring, w, 1) : RowSpan{0, w};
+      CopyPixels(s, d, 0, span.begin);
+      if (span.end > span.begin) {
+        rows::humanBorder<true>(s + 4 * span.begin, ring + span.begin,
+                                colour_.ptr<uint8_t>(y) + 4 * span.begin, d + 4 * span.begin,
+                                span.end - span.begin, opacity_);
+      }
+      CopyPixels(s, d, span.end, w);
     }
   }
 }
 
 // Each row is rebuilt from scratch: source, then the clones in the order they were added, then the
 // unshifted person on top. The copy is skipped when the destination row is the source row itself.
+// A person pixel of four zero bytes changes nothing in either kernel, so both run only between the
+// blank margins of the person row. All four bytes count, not alpha alone: the kernels add colour
+// even where alpha is 0.
 void parallelCloneLayers::operator()(const cv::Range& bands) const {
   const int w = src_.cols, h = src_.rows;
+  // The layers worth drawing, still in the order they were added.
+  std::array<const CloneLayer*, kMaxLayers> drawn{};
+  int drawnCount = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (CanShow(layers_[i], w, h)) drawn[drawnCount++] = &layers_[i];
+  }
   for (int b = bands.start; b < bands.end; ++b) {
     const cv::Range r = bandRows(b, kPersonBands, h);
     for (int y = r.start; y < r.end; ++y) {
       uint8_t* d = Row(dst_, y);
       const uint8_t* s = src_.ptr<uint8_t>(y);
-      if (d != s) std::memcpy(d, s, 4 * static_cast<size_t>(w));
-      for (int i = 0; i < count_; ++i) {
-        const CloneLayer& l = layers_[i];
+      CopyPixels(s, d, 0, w);
+      const uint8_t* p = person_.ptr<uint8_t>(y);
+      const RowSpan own = NonZeroSpan(p, w, 4);
+      for (int i = 0; i < drawnCount; ++i) {
+        const CloneLayer& l = *drawn[i];
         const int sy = y - l.dy;
-        // Clips the shifted copy to the frame. With w = 100 and dx = 30, person columns 0..69 land
-        // on 30..99; with dx = -30, person columns 30..99 land on 0..69. With |dx| >= w, x1 <= x0
-        // and the layer is skipped, as is any source row sy outside 0..h-1.
-        const int x0 = std::max(0, l.dx), x1 = std::min(w, w + l.dx);
-        if (sy < 0 || sy >= h || x1 <= x0) continue;
-        rows::cloneLayer<true>(person_.ptr<uint8_t>(sy) + 4 * (x0 - l.dx), d + 4 * x0, x1 - x0,
-                               l.alpha, l.tint);
-      }
-      rows::personOnTop<true>(person_.ptr<uint8_t>(y), d, w);
+        if (sy < 0 || sy >= h) continue;
+        // A clone without vertical shift reads this same person row, so its span is known.
+        const uint8_t* q = person_.ptr<uint8_t>(sy);
+        const RowSpan span = l.dy == 0 ? own : NonZeroSpan(q, w, 4);
+        // Shifts the span and clips it to the frame. With w = 100 and the person in columns 40..59,
+        // dx = 30 covers 70..89, and dx = -50 covers 0..9 from person columns 50..59. A blank row,
+        // or a span shifted out of the frame, gives x1 <= x0 and is skipped.
+        const int x0 = std::max(0, span.begin + l.dx), x1 = std::min(w, span.end + l.dx);
+        if (x1 <= x0) continue;
+        rows::cloneLayer<true>(q + 4 * (x0 - l.dx), d + 4 * x0, x1 - x0, l.alpha, l.tint);
+      }
+      if (own.end > own.begin) {
+        rows::personOnTop<true>(p + 4 * own.begin, d + 4 * own.begin, own.end - own.begin);
+      }
     }
   }
 }
